BehaviourText is meant to give text that can be fed back through SetBehaviour, but a chance with more than six significant digits is listed rounded. 0.9999999 is listed as 1, so feeding the listing back sets a different chance without any message. A listed chance should read back as exactly the value the tag has, while chances that six digits already express keep their present spelling.

Percent formats a chance with a plain %g, and %g without a precision means six significant digits. The opening comment says that BehaviourText's output, split into pairs, can be fed back through SetBehaviour. The syntax does survive that trip, but the value need not. Once a chance needs a seventh digit, the text names a neighbouring number. That number is still a valid chance, so nothing complains when it is read.

Two inputs show it. A chance of 0.1234567 comes out of the present Percent as 0.123457, which is a slightly different double. A chance of 0.9999999 comes out as 1, which is worse, because a tag that could occasionally behave well is then listed as one that never does. With the new loop, six digits are tried first, the text fails to read back as the same double, and seven digits are tried next. The results are 0.1234567 and 0.9999999. The console lists a tag with BehaviourText after setting a key, so there a user sees a value other than the one just typed.

Printing with seventeen digits straight away would also be exact, but it would turn a typed 0.1 into 0.10000000000000001, which is poor in a listing meant for people. So I start at the six digits that %g uses today and add one digit at a time until strtod returns the same double. Any chance that six digits already express stops at the first pass and keeps its spelling: 0.25 stays 0.25 and 0.00001 stays 1e-05. std::to_chars would give a shortest form directly, but its choice between fixed and exponent notation differs from that of %g, so some existing spellings could change. Its floating-point overloads are also missing from some C++17 standard libraries, whereas strtod and snprintf only need headers that are already included.

The upper limit is max_digits10, which is 17 for the usual 64-bit double and is enough to identify every finite value. The loop therefore ends with an exact text at that precision at the latest, and <limits> is the one new include. The 32-character buffer still suffices, since seventeen digits with a sign, a point and a three-digit exponent take 24 characters. If code stored a NaN directly, the comparison would never succeed, but the loop would still stop at the limit and leave the same kind of text as now.

A test should set 0.1234567 and 0.9999999, feed the listed pair into a fresh TagBehaviour, and compare the stored doubles with ==. It should also pin 0.25 and 1e-05 as unchanged texts, and include a chance computed as 1.0 / 3 and assigned to the field directly, because that one needs far more than seven digits. The opening comment should state the stronger promise about chances, so that nobody later shortens the output for looks.

@@ -2,12 +2,14 @@
  * Turns key and value text into TagBehaviour settings and back. SetBehaviour checks a value before
  * it stores it, so a call that returns a message leaves the behaviour unchanged. BehaviourText
  * writes only the settings that differ from the default, using the same keys and value spellings,
- * so its output split into pairs can be fed back through SetBehaviour.
+ * so its output split into pairs can be fed back through SetBehaviour. Each chance is written with
+ * as many digits as it needs, so it comes back as the very value that was listed.
  */
 #include "tag_behaviour.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qx4sim {
 namespace {
@@ -23,10 +25,18 @@
 }
 
 // %g picks the shorter of the fixed and exponent forms, so 0.25 prints as 0.25 and 0.00001 as
-// 1e-05; Chance reads both forms back.
+// 1e-05; Chance reads both forms back. Six digits, the default of %g, are enough for most chances
+// that people type; more are added only until the text reads back as the same value, so 0.9999999
+// does not turn into 1 and 0.1 does not turn into 0.10000000000000001.
 std::string Percent(double chance) {
+    constexpr int kUsualDigits = 6;
+    // With this many digits every double reads back unchanged.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", chance);
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, chance);
+        if (std::strtod(text, nullptr) == chance) break;
+    }
     return text;
 }
 
